The loop benchmarks time surround contrast, the maximum filter and the chroma bins for each set of row loops, but not the packing of pixels into luma and chroma words. A slow or wrong variant of that conversion therefore goes unnoticed here. Please measure it for each available set of loops, on photos and on noise, and check it against the plain per-pixel conversion before it is timed.

registerVariants walks through availableRowLoops and, at three picture sizes, registers three subjects for each set of loops: surround contrast, the maximum filter and the chroma bins. That makes nine pairs per variant. packLumaChroma also takes a RowLoops argument, so its speed and correctness can depend on the variant too, yet nothing in this function registers it. The chroma bins come closest, but they are bin indices and not packed words, so they probably say nothing about the luma byte.

The plain answer is already defined: packLumaChroma is documented to write packedLumaChromaOf of each pixel. The reference can therefore be a double loop that reads with pixel, converts, and stores with setPixel into an ARGB32 image from mapFor. The fast way allocates the same kind of image and calls packLumaChroma once for the whole picture with the given loops. I prefer this to calling a function from one of the loop tables directly, because the kernel is what the rest of the library calls, and the benchmark then does not depend on which table holds the conversion. Both ways include the allocation of the result, which leaves the comparison between variants fair.

Two pixels show what the check compares. For opaque red, 0xFFFF0000, luma is 76.245, the blue difference about 84.998 and the red difference about 255.452. Truncated and packed, that is 0xFF4C54FF. For opaque black the word is 0xFF008080. Under the present registrations no packed word is compared at all, so a variant that rounds 84.998 up to 85 in this kernel would still leave every registered pair unaffected. With the new subject the fast image would hold 0xFF4C55FF where the plain one holds 0xFF4C54FF, and registerFast would skip the benchmark with its error instead of timing it.

Because truncation is where a vectorised conversion is most likely to go wrong, the choice of picture matters. Photo keeps the timings comparable with the chroma bins, which use the same kind. Noise gives every pixel another colour and so makes the check stricter. I register both, which brings each variant to fifteen pairs. The kind is part of the benchmark name, so the two registrations of one subject stay distinct, and the existing names do not change. The plain way is timed at 1920 columns as well, since the default widestPlain is 1920 and only wider pictures are left out; a single pass over the pixels is cheap enough for that.

The lambda captures loops by reference, as the other subjects do. This is safe because registerVariants passes objects that availableRowLoops points to, and those probably live as long as the program. The opening comment and the one above registerVariants speak only of the slowest kernels, so both have to mention the packing too. No separate test is needed: the comparison before timing pins the result down for each variant that the processor can run.

@@ -1,8 +1,9 @@
 /*
- * Registers the slowest kernels once for each set of row loops that availableRowLoops reports, and
- * the maximum filter at small, medium and huge arms. Each ...With function builds a Subject whose
- * fast way runs the kernel through the given loops and whose plain way is the reference. Every
- * variant is thus checked against the same answer before it is timed.
+ * Registers the slowest kernels and the packing of luma and chroma once for each set of row loops
+ * that availableRowLoops reports, and the maximum filter at small, medium and huge arms. Each
+ * ...With function builds a Subject whose fast way runs the kernel through the given loops and whose
+ * plain way is the reference. Every variant is thus checked against the same answer before it is
+ * timed.
  */
 #include "Benchmarks.h"
 
@@ -68,7 +69,28 @@
         plainChromaBins };
 }
 
-// The kernels that take longest, with each variant of the loops.
+QImage plainLumaChroma(const QImage& image)
+{
+    QImage packed = mapFor(image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            packed.setPixel(x, y, vx::kernels::packedLumaChromaOf(image.pixel(x, y)));
+    }
+    return packed;
+}
+
+ImageSubject lumaChromaWith(const RowLoops& loops)
+{
+    return { std::string("loops for ") + loops.name + ": luma and chroma",
+        [&loops](const QImage& image) {
+            QImage packed = mapFor(image);
+            vx::kernels::packLumaChroma(image, image.size(), packed, loops);
+            return packed;
+        },
+        plainLumaChroma };
+}
+
+// The kernels that take longest and the packing of luma and chroma, with each variant of the loops.
 void registerVariants()
 {
     for (const RowLoops* const loops : vx::kernels::availableRowLoops()) {
@@ -76,6 +98,9 @@
             registerPair(surroundContrastWith(*loops), Kind::Photo, size);
             registerPair(maxFilterWith(*loops), Kind::Bright, size);
             registerPair(chromaBinsWith(*loops), Kind::Photo, size);
+            // Noise, where every pixel has another colour, makes the check of the packing stricter.
+            registerPair(lumaChromaWith(*loops), Kind::Photo, size);
+            registerPair(lumaChromaWith(*loops), Kind::Noise, size);
         }
     }
 }
